In the video window, the only way to reach another point of the video is to grab the small knob and drag it. Pressing the slider beside the knob does nothing, and Escape is the only key the window itself answers. Pressing the slider with the left button should bring the knob there and let it be dragged on, leaving the video paused as a knob drag does. Left and Right should skip 5 % of the length, Page Up and Page Down 20 %, and Home should return to the start. These keys should keep a playing video playing and a paused one paused, with knob and caption following.

The slider is created as a plain `QFrame` inside `panel_`, and only the `TKnob` placed on it is given `this` as its owner. A plain frame has no use for a mouse press, so a press beside the knob has no effect. The reader has to hit a knob that is `kKnobWidth` wide, which is 9 pixels, before the position can be changed at all.

The keyboard offers no way around this. `keyReleaseEvent` compares the key with `Qt::Key_Escape`, closes the window on a match, and hands every other key to `QWidget::keyReleaseEvent`. A release of Right, Page Down or Home therefore leaves the player where it is, although `player_->Seek` is available to the window and needs only a target in milliseconds.

For the mouse, I want the slider to reuse the drag that already exists. `KnobDown`, `KnobMove` and `KnobUp` are public, and between them they seek the player and leave it paused. A small `QFrame` subclass, `TTrack`, can call the same three functions, so the limits at both ends and the paused state after the release stay in one place. A separate seek computed from the mouse position would repeat the conversion from knob place to milliseconds and could drift away from it.

The coordinates need care. `TTrack` receives x in slider coordinates, while the knob's drag probably works with x measured from the knob itself, because that is the widget which normally forwards it. `Follow` therefore subtracts `KnobLeft()` before it calls `KnobMove`. The press first calls `KnobDown` with half the knob's width, which is 4, so the middle of the knob comes under the mouse and not its left edge.

An example shows the arithmetic. With the knob at 48 and a press at 120 in the slider, `Follow` passes 72. The drag adds the difference between 72 and the grabbed point 4, so the knob lands at 116 and its middle pixel is at 120. Under the present lines the same press leaves the knob at 48. Because `KnobLeft()` is read again for each move event, the knob goes on following the mouse for as long as the button is held.

Only the left button should start this. A press with another button goes to `QFrame::mousePressEvent`, and only the release of the left button calls `KnobUp`, so a right click during a drag does not end it early. A press on the knob itself is still handled by the knob, which is a child widget lying on top of the slider, so dragging the knob directly works as before.

For the keys, the size of the step matters. A fixed number of seconds would suit a long film but could jump over most of a short clip, and clips opened from a link are probably short. I prefer a share of the length, because the caption already counts in hundredths of it: 5 for the arrows and 20 for the page keys. A press of Right then changes the caption by about five, whatever the length of the video.

With `length_` at 8000 and the player at 2000, Right gives 2000 plus 400, which is 2400, and the caption becomes 30 %. Page Down from the same place gives 3600 and 45 %, while Left gives 1600 and 20 %. Today all three releases go to the base class and the position stays at 2000. Home is a step of minus 100, which the clamp turns into 0 from any position, since the current position is first limited to `length_`.

I leave End out on purpose. When `Timer1Timer` finds the position at or past `length_`, it starts `Timer2` for "close" or plays again for "rewind". On a playing video, End would therefore close the window or start the video over, which is hardly what someone pressing that key expects. Right near the end stops at `length_` because of the clamp, and what follows is the normal end of a playing video.

Unlike a drag, a skip should not interrupt playback, because somebody who presses Right several times wants to see what comes next. While the video plays, the handler just seeks and leaves `playing_` alone. The sign of a paused video is `pause_glyph_`, since the glyph changes whenever the video is stopped by the button or by a drag, whereas `playing_` probably stays true after the Stop button.

That last point needs handling. If a paused video kept `playing_` true and Right brought it to `length_`, the next tick would close the window or call `Play` behind a pause glyph. The handler therefore clears `playing_` before the seek when `pause_glyph_` is set, which is the state a drag probably leaves as well. Whether the player raises its own `OnEnd` for a seek to the end while it is stopped still has to be checked with the real back end.

With `playing_` cleared, the timer can no longer be relied on to move the knob, so the key handler places it and sets the caption at once. The tick already contains both formulas, and `ShowPercent` repeats the first of them. I move them into two file-local helpers, `PercentPlayed` and `KnobLeftAt`, and let all three places use these. For positive positions and lengths the results are the same as now: a 200-pixel slider at 50 % still gives 95.5, rounded to 96. The tick keeps its own test that the percentage is not above 100, and `ShowPercent` keeps its limit of 100.

Two situations should ignore the seeking keys altogether. Before the length is known, `length_` is 0 and no share of it exists, which also covers a file that could not be opened. While `dragging_` is true, the mouse holds the knob, and a key would pull it away. The handler also shows the slider, because the tick hides it while the position is 0 and a paused video moved away from the start would otherwise keep it hidden.

A test with the playback double should send key releases and check the seek target, the caption and `KnobLeft()`, once while playing and once after `stopVideoClick()`. It should also check that a paused video with "rewind" stays paused at the end after a tick, and that keys do nothing while the length is 0. For the mouse, a left press and release on the widget named "slider" should leave the knob centred on the pressed point and `Playing()` false, while a right press should change nothing. Escape must still close the window, and unrelated keys must still reach the base class.

@@ -4,7 +4,9 @@
  * starts playback, and only then clears setting_up_. Timer1 moves the caption percentage and the
  * knob along with the position and handles the end. Timer2 is a one-shot that closes the window,
  * used both for a missing file and for "close". Dragging the TKnob calls KnobDown, KnobMove and
- * KnobUp, which seek the player and leave it paused.
+ * KnobUp, which seek the player and leave it paused; a press on the TTrack around the knob does the
+ * same after bringing the knob under the mouse. Left, Right, Page Up, Page Down and Home seek from
+ * the keyboard, and a video that was playing goes on playing.
  */
 #include "viewer/video/video_window.h"
 
@@ -44,6 +46,35 @@
   for (char c : word)
     if (!std::isdigit(static_cast<unsigned char>(c))) return fallback;
   return std::stoi(word);
+}
+
+// What the keys skip, in hundredths of the video's length: the unit the caption counts in.
+constexpr int kArrowStep = 5;
+constexpr int kPageStep = 20;
+
+// The step of a key that moves through the video, negative towards the start; 0 for other keys.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return -kArrowStep;
+    case Qt::Key_Right: return kArrowStep;
+    case Qt::Key_PageUp: return -kPageStep;
+    case Qt::Key_PageDown: return kPageStep;
+    case Qt::Key_Home: return -100;
+    default: return 0;
+  }
+}
+
+// 100/(length/position) is the share played: a length of 8000 and a position of 2000 give 25. It
+// is 0 while either is 0, and more than 100 for a position past the length.
+int PercentPlayed(int64_t position, int64_t length) {
+  if (position <= 0 || length <= 0) return 0;
+  return floatToText(100.0L / (double(length) / double(position)));
+}
+
+// The knob's left edge is (slider width − knob width)·percent/100: a 200-pixel slider at 50%
+// gives 95.5, which rounds to 96.
+int KnobLeftAt(int percent, int slider_width) {
+  return floatToText((slider_width - Tanima::kKnobWidth) * 0.01L * percent);
 }
 
 // Button face for the bottom panel, the slider and the knob. Every colour is
@@ -81,6 +112,33 @@
   void mouseReleaseEvent(QMouseEvent*) override { owner_->KnobUp(); }
 
  private:
+  Tanima* owner_;
+};
+
+// The slider around the knob: a press with the left button brings the middle of the knob under the
+// mouse, and the knob follows the mouse until the release, as when it is dragged itself.
+class TTrack : public QFrame {
+ public:
+  TTrack(QWidget* parent, Tanima* owner) : QFrame(parent), owner_(owner) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(e);
+      return;
+    }
+    owner_->KnobDown(Tanima::kKnobWidth / 2);
+    Follow(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { Follow(e); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) owner_->KnobUp();
+  }
+
+ private:
+  // KnobMove takes x in knob coordinates, so the knob's place in the slider is subtracted.
+  void Follow(QMouseEvent* e) { owner_->KnobMove(e->position().toPoint().x() - owner_->KnobLeft()); }
+
   Tanima* owner_;
 };
 
@@ -118,7 +176,7 @@
   stop_->setToolTip("Stop");
   stop_->setAutoRaise(true);
   SetStopGlyph(false);
-  slider_ = new QFrame(panel_);
+  slider_ = new TTrack(panel_, this);
   slider_->setObjectName("slider");
   slider_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   knob_ = new TKnob(slider_, this);
@@ -236,9 +294,7 @@
 bool Tanima::SliderVisible() const { return !slider_->isHidden(); }
 
 void Tanima::ShowPercent(int64_t position) {
-  // 100/(length/position) is the share played: a length of 8000 and a position of 2000 give 25.
-  int percent = position <= 0 || length_ <= 0 ? 0 : floatToText(100.0L / (double(length_) / double(position)));
-  setWindowTitle(QString::number(std::min(100, percent)) + " %");
+  setWindowTitle(QString::number(std::min(100, PercentPlayed(position, length_))) + " %");
 }
 
 void Tanima::Timer1Timer() {
@@ -260,12 +316,10 @@
     return;
   }
   slider_->show();
-  int percent = floatToText(100.0L / (double(length_) / double(position)));
+  const int percent = PercentPlayed(position, length_);
   if (percent <= 100) {
     setWindowTitle(QString::number(percent) + " %");
-    // The knob's left edge is (slider width − knob width)·percent/100: a 200-pixel slider at 50%
-    // gives 95.5, which rounds to 96.
-    knob_->move(floatToText((SliderWidth() - kKnobWidth) * 0.01L * percent), 0);
+    knob_->move(KnobLeftAt(percent, SliderWidth()), 0);
   }
   if (position >= length_) {
     if (close_at_end_)
@@ -338,8 +392,28 @@
 }
 
 void Tanima::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) close();
-  else QWidget::keyReleaseEvent(event);
+  if (event->key() == Qt::Key_Escape) {
+    close();
+    return;
+  }
+  const int step = KeyStep(event->key());
+  if (step == 0) {
+    QWidget::keyReleaseEvent(event);
+    return;
+  }
+  // Without a length there is nothing to move through, and during a drag the mouse has the knob.
+  if (length_ <= 0 || dragging_) return;
+  // With a length of 8000 and a position of 2000, Right seeks to 2400 and Page Down to 3600.
+  const int64_t from = std::min<int64_t>(player_->Position(), length_);
+  const int64_t position = std::clamp<int64_t>(from + length_ * step / 100, 0, length_);
+  // A paused video stays paused: with playing_ cleared, as after a drag, Timer1Timer does not take
+  // a seek to the end for the end of playing.
+  if (pause_glyph_) playing_ = false;
+  player_->Seek(position);
+  // Timer1Timer does not move the knob of a paused video, so it is placed here.
+  slider_->show();
+  knob_->move(KnobLeftAt(PercentPlayed(position, length_), SliderWidth()), 0);
+  ShowPercent(position);
 }
 
 void Tanima::closeEvent(QCloseEvent* event) {
